The system proxy test writes ProxyEnable, ProxyServer and ProxyOverride into the current user's registry under Wine, and then deletes all three. Anyone whose Wine prefix already has a proxy configured loses it by running the test. The test should leave these three values as it found them: a value that existed comes back with its type and data, and one that was absent is absent again. If the present values cannot be read, the test should fail without overwriting them. If an old value cannot be put back, that should show as a failure. The test should also check that the settings come back.

WindowsProxySettings writes three values with reg add and the /f switch, so whatever stood under those names is overwritten without a question. Its destructor then runs reg delete on the same three names. Nothing looks at the registry before the first write, so by the time the destructor runs, the information needed to undo the damage is gone.

That is harmless in a Wine prefix where no proxy was ever set, because there absent values end up absent again. It is not harmless in a prefix that somebody also uses for other work. The key is under HKCU, so the values belong to the user and not to the test, and the loss is silent because the destructor ignores the result of every reg call.

Take a prefix with ProxyEnable 1 and ProxyServer 127.0.0.1:3128, and no ProxyOverride. Under the present code the first case replaces the server with the address of its RequestCatcher and adds an exception list. The destructor then deletes all three names, and 127.0.0.1:3128 is lost after a single case. With the new code the constructor first records ProxyEnable as REG_DWORD with 0x1, ProxyServer as REG_SZ with 127.0.0.1:3128, and ProxyOverride as absent. The destructor writes the first two back and deletes only the third.

The obvious alternative is reg export before the test and reg import after it. It would spare me the parsing, but it covers the whole Internet Settings key with its subkeys, far more than the test touches. An import also does not delete values that are missing from the file, so the deletes would still be needed. Reading the three names with reg query keeps the restore exactly as wide as the writes, and it gives the test something it can compare.

For that I need what reg prints as well as its exit status. Process already captures standard output, so runReg can hand the text back through an optional pointer, and it returns the status as an std::optional<int>. The existing reg helper stays as a one-line wrapper that compares the status with 0, so the calls that only care about success keep their form.

The output of reg query has one line per value, with four spaces before the name, the type and the data. For the name ProxyServer the line is "    ProxyServer    REG_SZ    127.0.0.1:3128". I search for the name with its surrounding gaps, cut the rest at the first carriage return or newline, and split it at the next gap. Data that itself contains four spaces survives, because only the first gap after the type counts. If no gap follows the type, the data is taken as empty. Writing the number back as 0x1 should be fine, since reg add accepts hexadecimal for a REG_DWORD.

A missing value and a failed query must not be confused. As far as I know, reg exits with 1 when the value or key is not there, so I treat exactly that status as absent. A time-out, any other non-zero status, or a successful run whose output lacks the expected line makes readValues return nullopt as a whole. The constructor then returns before writing anything, ok() stays false, and the existing ASSERT_TRUE(settings.ok()) stops the test. The destructor does nothing in that situation either, because it has no record to work from.

If one of the writes fails after a good read, the record exists, and the destructor goes through all three names regardless of how far the constructor got. Writing back a value that was never changed does no harm. Deleting a name that was never written makes reg report an error, so I keep ignoring the result of the delete, as today. A failed write-back is different, because somebody's setting is then really lost. I report it with ADD_FAILURE, including the name and the old data, so it can be restored by hand.

The check has to work in a fresh prefix too, where there is nothing to lose. So the test first installs settings of its own through the same class, with server 127.0.0.1:8080, and then deletes ProxyOverride. That gives two present values and one absent value, which exercises both branches of the destructor. No collector runs before the first case installs its own proxy, so nothing needs to listen on that port.

I put this into the existing test instead of adding a second one. The registry is shared by everything in the prefix, and two tests that change the same values could disturb each other if a runner starts them in parallel. Inside one test the order is certain: the outer object is created first, each case creates and destroys its own object within the loop, and the outer object goes last and returns the user's real values.

The test should pin down two things. Before the loop, the snapshot must hold REG_SZ with 127.0.0.1:8080 for ProxyServer and nothing for ProxyOverride, which shows that the parsing reads real values and does not merely agree with itself. After the loop, a second snapshot must equal the first in all three values. One comparison at the end is enough, because each case records what the previous one left, so a value lost early stays lost. The present destructor would fail this check, since ProxyEnable and ProxyServer would be absent.

The cost is three more reg runs for each settings object, plus a few for the outer object and the two snapshots. Every run keeps the 60-second limit. The cases themselves, with their proxies and expected log texts, need no change. The opening comment and the one above the class do, because the values are no longer simply removed when the test ends.

@@ -1,9 +1,13 @@
 // The Windows program takes the proxy from Windows' own settings when no proxy variable is set, as
 // the clerk's browser does; a proxy variable still wins. The settings are the registry values the
 // settings app writes (HKCU ... Internet Settings: ProxyEnable, ProxyServer, ProxyOverride), set
-// here in Wine's registry for the length of the test. Wine has no WPAD and runs no proxy scripts,
-// so automatic configuration is left to the unit tests of the choice.
+// here in Wine's registry for the length of the test; what stood there before is put back. Wine
+// has no WPAD and runs no proxy scripts, so automatic configuration is left to the unit tests of
+// the choice.
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,33 +27,87 @@
   return w && *w ? w : "/usr/lib/wine/wine64";
 }
 
-bool reg(const std::vector<std::string>& args) {
+constexpr const char* kValues[] = {"ProxyEnable", "ProxyServer", "ProxyOverride"};
+using RegValue = std::pair<std::string, std::string>;  // type and data, as reg prints them
+using RegValues = std::map<std::string, std::optional<RegValue>>;  // nullopt: not there
+
+// Runs reg: its exit status, nullopt when it does not end in time. `out` gets what it printed.
+std::optional<int> runReg(const std::vector<std::string>& args, std::string* out = nullptr) {
   std::vector<std::string> line = {"reg"};
   line.insert(line.end(), args.begin(), args.end());
   auto p = Process::spawn(wine(), line, SpawnOptions{"", {{"WINEDEBUG", "-all"}}});
-  return p->wait(60s) == 0;
+  const std::optional<int> status = p->wait(60s);
+  if (out) *out = p->stdoutText();
+  return status;
 }
 
-// The proxy values of the current user, removed again when the test ends.
+bool reg(const std::vector<std::string>& args) { return runReg(args) == 0; }
+
+bool writeValue(const std::string& name, const RegValue& value) {
+  return reg({"add", kKey, "/v", name, "/t", value.first, "/d", value.second, "/f"});
+}
+
+// The proxy values as they stand; nullopt when reg's answer cannot be read.
+std::optional<RegValues> readValues() {
+  const std::string gap(4, ' ');  // reg prints it before the name, the type and the data
+  RegValues values;
+  for (const char* name : kValues) {
+    std::string out;
+    const std::optional<int> status = runReg({"query", kKey, "/v", name}, &out);
+    if (status == 1) {  // no such value
+      values[name] = std::nullopt;
+      continue;
+    }
+    const std::string lead = gap + name + gap;
+    const auto at = out.find(lead);
+    if (status != 0 || at == std::string::npos) return std::nullopt;
+    std::string rest = out.substr(at + lead.size());
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const auto end = rest.find(gap);
+    values[name] = RegValue(rest.substr(0, end),
+                            end == std::string::npos ? "" : rest.substr(end + gap.size()));
+  }
+  return values;
+}
+
+// The proxy values of the current user; the ones found before come back when the object goes.
 class WindowsProxySettings {
  public:
   WindowsProxySettings(const std::string& server, const std::string& bypass) {
-    ok_ = reg({"add", kKey, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d", "1", "/f"}) &&
-          reg({"add", kKey, "/v", "ProxyServer", "/t", "REG_SZ", "/d", server, "/f"}) &&
-          reg({"add", kKey, "/v", "ProxyOverride", "/t", "REG_SZ", "/d", bypass, "/f"});
+    before_ = readValues();
+    if (!before_) return;  // change nothing that cannot be put back
+    ok_ = writeValue("ProxyEnable", {"REG_DWORD", "1"}) &&
+          writeValue("ProxyServer", {"REG_SZ", server}) &&
+          writeValue("ProxyOverride", {"REG_SZ", bypass});
   }
   ~WindowsProxySettings() {
-    for (const char* v : {"ProxyEnable", "ProxyServer", "ProxyOverride"})
-      reg({"delete", kKey, "/v", v, "/f"});
+    if (!before_) return;
+    for (const auto& [name, value] : *before_) {
+      if (!value) {
+        reg({"delete", kKey, "/v", name, "/f"});
+      } else if (!writeValue(name, *value)) {
+        ADD_FAILURE() << "could not put back " << name << " = " << value->second;
+      }
+    }
   }
   bool ok() const { return ok_; }
 
  private:
   bool ok_ = false;
+  std::optional<RegValues> before_;  // nullopt when they could not be read
 };
 
 TEST(SystemProxy, WindowsSettingsWhenNoVariableIsSet) {
   if (!underWine()) GTEST_SKIP() << "Windows' proxy settings exist only there";
+  // Settings of the user's own, without an exception list: every case has to put them back.
+  WindowsProxySettings own("127.0.0.1:8080", "<local>");
+  ASSERT_TRUE(own.ok());
+  ASSERT_TRUE(reg({"delete", kKey, "/v", "ProxyOverride", "/f"}));
+  const auto before = readValues();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->at("ProxyServer"), RegValue("REG_SZ", "127.0.0.1:8080"));
+  EXPECT_FALSE(before->at("ProxyOverride").has_value());
+
   enum class Via { Windows, Variable, Direct };
   const struct {
     const char* name;
@@ -103,6 +161,9 @@
       }
     }
   }
+  const auto after = readValues();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
